Saving a slice is slower than it needs to be. The writer asks for the curve piece by piece, and for each piece the slice cell makes the whole curve again, only for one range of it to be used. A long curve therefore costs its full computation once per piece.

Within one save, the curve should be made once and every piece cut from it, unless it goes stale or changes length meanwhile; then it must be made again. The written values, the messages and the handling of a missing curve should stay as they are, and other sources should be pulled as today.

The write engine knows its source only as a fetch operation, and `fetchFromSource` is that operation for every kind of source. For most kinds it hands the request on and the source fills just that rectangle. For `kSourceSlice` it passes `nullptr` instead, because the slice cell reads its third argument as a consumer's view record, and then `fitCurve` cuts the result down to what was asked. The comment there says it plainly: the slice cell makes its whole curve on every pull.

So the cost of saving a curve is the cost of making it multiplied by the number of pulls. The engine's block budget is 0x800000 bytes of samples, which is 1,048,576 doubles, so a curve longer than that needs more than one pull. Any writer that goes over its data twice would add further pulls. How expensive one making is depends on the slice cell, but it is at least proportional to the samples it looks at, and probably more when it sorts them.

Take a curve of 2,500,000 values and requests of width 1,048,576. The first request has x 0, the second x 1,048,576 and the third x 2,097,152. Under the present code `src->process` runs three times and makes 7,500,000 values in all. The third pull yields a region of 402,848 values, with `kOutWidthShrank` and `kOutLastBlock` set, and everything in front of it is discarded.

With the curve held, the same three requests run `process` once. The second and third only go through `fitCurve`, which does a handful of comparisons and assignments. The regions and clip flags come out identical, because `fitCurve` derives them from `fullW`, `fullH` and the request alone, and it writes only the region fields and the request's clip word. That is what makes it safe to fit the same block repeatedly, and I want its comment to say so.

A small curve gains nothing and loses nothing. With 1,000 values and one request of width 1,048,576 at x 0, both versions make the curve once and return a region of 1,000 with `kOutLastBlock`. The benefit is confined to curves that need several pulls, which are the ones where the waste is large.

The main design question is where the held curve lives. The cell record has no field for it, and that record belongs to a header I do not want to touch for this. A file-level variable would work, but it would outlive the save and would need to say which cell it belongs to. I prefer a small `CurveHold` that exists only while the writer runs and is passed as the fetch's context, since `IOWriteSource` already carries a context pointer for this kind of thing.

That means the source's `fetch` and `context` are swapped for the duration of the write and put back afterwards. I tie this to an object's lifetime in `CurveForSave`, and `runWriter` holds that object around the format's `write` call. The hold is then gone before the stream's state is restored, and no exit from the writer can leave a context pointing at a dead local. The destructor puts the old values back only if the context is still its own, so a reconnection during the write keeps whatever it set.

With that in place the slice handling no longer belongs inside `fetchFromSource`. `__output_Connect` can choose the operation from `kind` when it fills the source record, with `fetchCurve` for the slice and `fetchFromSource` for the rest. `fetchCurve` still takes the cell as its context and makes the curve for that one request, so a fetch made outside a save behaves as it does now. `CurveForSave` recognises a curve by that function pointer, which means it cannot engage for another kind.

I considered copying the curve into a buffer owned by the save. It would be independent of the source's block, but it would double the memory for a long curve and add a copy. The engine already receives blocks that belong to the source, since the fetch lets the source replace the cell's own block. A source's block also serves its other consumers, so the engine should not be altering it. I still have to check that no conversion works in place on the delivered block.

Validity needs care, because a held curve must not hide a change that a fresh pull would have picked up. In this program the cell's `fill.block` is cleared to mark delivered data as stale, so the hold counts only while `fill.block` still points to the held block. It also records the length at the time of making. If the source has since worked for another consumer and left a different `fullW` in its block, the curve is made again. A block emptied to length 0 is covered by the same comparison, instead of being refused as a missing curve.

One difference remains and I accept it. If the source's settings change in the middle of a save without a stale mark and without a change of length, pieces may come from the curve made first. The present code would mix pieces of two different curves in that situation, which is no better for the file.

The failure results have to stay exactly as they are. A missing source or process step returns 0 and sets no reason. A process result below 2 is returned as it is, with `fill.block` null and `kMsgSaveNoCurve` as the reason. A result of 2 or more without a block, or a request that `fitCurve` refuses, returns 1 with that same reason. A refused request also clears `fill.block`, so the hold lapses by its own rule and a later request makes the curve anew, as happens today. The successful result of the process step is remembered and returned for each piece, so the engine sees the same number.

For the other kinds the pull itself is unchanged: `fill.block` is set to the own block, the request is passed through, and the block is cleared on a result below 2. I factor that into `pullSource` so that both paths share the one call to `process`. `fetchStored` is a separate road for the input's integers and needs nothing.

A test should use a slice source that counts its process calls and drive a save that needs several pulls. It should expect one call and a file equal to the one made from separate pulls. A second case should clear `fill.block` between two pulls and expect two calls, and a third should change `fullW` between pulls and expect the same. It is also worth checking that after the save `write.source.context` is the cell again, and that a slice without a curve still reports `kMsgSaveNoCurve`.

@@ -71,7 +71,8 @@
 }
 
 // The part of a curve (one row of samples from 0) that the request asks for, as its region,
-// with the flags a source sets: false when the request lies beyond the curve.
+// with the flags a source sets: false when the request lies beyond the curve. Only the region
+// of the block is written, so one curve can be fitted to any number of requests in turn.
 bool fitCurve(CellDataBlock* b, CellAreaRequest* request) {
   const int32_t n = b->fullW;
   if (n <= 0 || b->fullH < 1 || request->y >= 1 || request->x >= n || request->x < 0 || request->width <= 0)
@@ -86,24 +87,79 @@
   return true;
 }
 
-// The engine asks the source through its process step, into the writing cell's own block
-// (which the source may replace by a block of its own).
-int fetchFromSource(void* context, CellAreaRequest* request, CellDataBlock** out) {
-  auto* c = static_cast<CellIO*>(context);
+// One run of the source's process step, into the writing cell's own block (which the source
+// may replace by a block of its own): the source's result, below 2 when nothing came.
+int pullSource(CellIO* c, CellAreaRequest* request) {
   Cell* src = c->source;
   if (!src || !src->process) return 0;
   c->fill.block = &c->own.block;
-  // The slice cell makes its whole curve on every pull and reads its third argument as a
-  // consumer's view record: it gets none, and the curve is cut to the request here.
-  const bool curve = c->sourceKind == kSourceSlice;
-  const int r = src->process(src, &c->fill, curve ? nullptr : request);
-  if (r < 2 || (curve && (!c->fill.block || !fitCurve(c->fill.block, request)))) {
-    c->fill.block = nullptr;
-    if (curve) c->saveReason = kMsgSaveNoCurve;
+  const int r = src->process(src, &c->fill, request);
+  if (r < 2) c->fill.block = nullptr;
+  return r;
+}
+
+// The engine asks a source that delivers rectangles: each request is one pull.
+int fetchFromSource(void* context, CellAreaRequest* request, CellDataBlock** out) {
+  auto* c = static_cast<CellIO*>(context);
+  const int r = pullSource(c, request);
+  if (r >= 2) *out = c->fill.block;
+  return r;
+}
+
+// The slice cell's curve between the pulls of one save. The slice cell makes its whole curve
+// on every pull, however little of it is asked for: it is made once and each request is cut
+// from it.
+struct CurveHold {
+  CellIO* cell = nullptr;          // the writing cell
+  CellDataBlock* block = nullptr;  // the curve as delivered; null until made
+  int32_t length = 0;              // its samples when it was made
+  int result = 0;                  // what the slice cell's process step answered
+};
+
+// Whether the curve held still stands: stale data clear the cell's fill word, and a source
+// that worked for another consumer meanwhile may have left another length in its block.
+bool curveStands(const CurveHold& h) {
+  return h.block && h.cell->fill.block == h.block && h.block->fullW == h.length;
+}
+
+// Has the slice cell make its curve: its result, below 2 when there is none.
+int makeCurve(CurveHold* h) {
+  CellIO* c = h->cell;
+  h->block = nullptr;
+  if (!c->source || !c->source->process) return 0;
+  // The slice cell reads its third argument as a consumer's view record: it gets none.
+  const int r = pullSource(c, nullptr);
+  if (r < 2 || !c->fill.block) {
+    c->saveReason = kMsgSaveNoCurve;
     return r < 2 ? r : 1;
   }
-  *out = c->fill.block;
+  h->block = c->fill.block;
+  h->length = h->block->fullW;
+  h->result = r;
   return r;
+}
+
+// The engine's requests during a save, cut from the curve held.
+int fetchHeldCurve(void* context, CellAreaRequest* request, CellDataBlock** out) {
+  auto* h = static_cast<CurveHold*>(context);
+  if (!curveStands(*h)) {
+    const int r = makeCurve(h);
+    if (r < 2) return r;
+  }
+  if (!fitCurve(h->block, request)) {
+    h->cell->fill.block = nullptr;
+    h->cell->saveReason = kMsgSaveNoCurve;
+    return 1;
+  }
+  *out = h->block;
+  return h->result;
+}
+
+// A request outside a save: the curve is made for it alone.
+int fetchCurve(void* context, CellAreaRequest* request, CellDataBlock** out) {
+  CurveHold once;
+  once.cell = static_cast<CellIO*>(context);
+  return fetchHeldCurve(&once, request, out);
 }
 
 // The input's stored elements for the engine's exact writes.
@@ -147,6 +203,36 @@
   st.source.elemBytes = static_cast<int32_t>(size);
   st.source.width = core.sizeX;
   st.source.height = core.sizeY;
+}
+
+// While it lives, a writing cell connected to the slice stage serves its requests from one
+// curve. Sources of other kinds are left as they are.
+class CurveForSave {
+ public:
+  explicit CurveForSave(CellIO* c) : source_(c->write.source) {
+    if (source_.fetch != fetchCurve) return;
+    hold_.cell = c;
+    source_.fetch = fetchHeldCurve;
+    source_.context = &hold_;
+  }
+  CurveForSave(const CurveForSave&) = delete;
+  CurveForSave& operator=(const CurveForSave&) = delete;
+  ~CurveForSave() {
+    // A connection made meanwhile has set its own.
+    if (source_.context != &hold_) return;
+    source_.fetch = fetchCurve;
+    source_.context = hold_.cell;
+  }
+
+ private:
+  IOWriteSource& source_;
+  CurveHold hold_;
+};
+
+// The format's writer, with a curve held for as long as it runs.
+int runWriter(CellIO* c, IOWriteJob* job, const char* tempPath) {
+  const CurveForSave curve(c);
+  return c->rec.outFormat->write(job, tempPath);
 }
 
 // The large-file question; a cancel shows "Output: user has cancelled".
@@ -413,7 +499,7 @@
   }
 
   IOWriteSource& ws = cell->write.source;
-  ws.fetch = fetchFromSource;
+  ws.fetch = kind == kSourceSlice ? fetchCurve : fetchFromSource;
   ws.context = cell;
   ws.type = cell->acceptType;
   ws.channels = channels;
@@ -518,7 +604,7 @@
   c->fill.block = &c->own.block;
   c->own.block.ready = 0;
   c->pending = 0;
-  const int written = c->rec.outFormat->write(&job, temp.path());
+  const int written = runWriter(c, &job, temp.path());
   if (stream) restoreState(stream);
   c->write.stored.source = IOWriteSource{};
   c->cardsLeftOut = job.cardsLeftOut;
